The editor benchmarks for opening, settling, scrolling and closing only ever use the 1,000-node document, so they cannot show how those costs grow with the size of the graph. The canvas is meant to do most of its work for what lies near the visible area, and a cost that creeps in for every node would be hard to spot. Please measure these operations on a much larger document of the same density as well. The existing benchmarks should keep their names and their 1,000-node document, so their figures stay comparable, and opening should also report its connection count.

The benchmarks for opening, settling, scrolling and closing all start from a plain `Session session;`, and its default builder is `buildGraph`. That function takes its size from `kNodes`, which is 1,000, and from `kConnections`, which is 1,500. So each of these figures describes one graph size, and nothing tells me which part of the time belongs to the views near the visible area and which part belongs to the graph as a whole.

That split is the one that matters for this canvas. `NodeEditorView` makes views only for nodes in or near the visible area, yet every node keeps an adapter, and a layout pass may still have to look at thousands of boxes. If a pass gets slower per node, the 1,000-node figure rises a little and looks like noise. With eight times the nodes, the same regression stands out.

The second document therefore has to differ in size and in nothing else. If it were denser, more boxes would lie in the viewport and the time would rise for a legitimate reason. The existing layout already has the right shape: pairs stand in rows of 25, 360 points apart, with 220 points between rows, so a larger count only adds rows at the bottom.

With 1,000 nodes, the last pair has `i` equal to 499, which puts its value node at x 8640 and y 4180. With 8,000 nodes, the last pair has `i` equal to 3999, which gives the same x of 8640 and a y of 34980. The width is unchanged, so the limit of 9,000 points at which the scroll benchmark turns around suits both documents and can stay as it is.

The connection loop needs more care than the node loop. At present it stops once `made` reaches `kConnections`. For 500 math nodes and three rounds that limit equals the total number of attempts, so it never cuts anything short. For 4,000 math nodes the same limit would end the loop during the first round: 1,500 math nodes would have their "A" input connected, and the rest would have nothing at all.

That would make the large document far more sparsely wired than the small one, and the comparison would be worthless. Since the three rounds already determine the count, I drop the counter and the limit. With 1,000 nodes the loop still makes the same 1,500 attempts in the same order, and with 8,000 nodes it makes 12,000. The comment above `buildGraph` says each math node takes one or two values, which does not match three rounds over "A", "B" and "C", so I correct it along the way.

`Session` then needs a way to receive the size. Its constructor takes a plain function pointer that accepts only the controller, and a lambda capturing a node count cannot become such a pointer. I let that constructor take a `std::function` and add a second one that takes a node count, defaults to `kNodes` and delegates to the first. A bare `Session session;` still means the 1,000-node graph, and a session given its own builder function keeps working unchanged.

I considered giving the builder pointer a size parameter instead, but then every builder would have to accept a size, including any whose layout is tied to fixed constants. Making `buildGraph` a template over the node count would keep the pointer type, but the count would have to be a compile-time value everywhere, which is awkward for a helper that also reports it as a counter.

For the registrations, the obvious tool in the benchmark library is `Arg`. However, it puts the argument into the benchmark's name, so `BM_OpenEditor` would appear under a different name and older results would no longer line up by name. The file already solves a similar need with `scrollOneViewport`, a shared body called by two small benchmark functions. I follow that pattern: the bodies become `openEditor`, `openEditorSettled` and `closeEditor`, each taking a node count, and `scrollOneViewport` gains the same parameter.

Each existing benchmark then calls its body with `kNodes` and keeps its registration, including the unit and the iteration count. Each new one ends in `LargeDocument`, calls the same body with `kLargeNodes`, and uses the same number of iterations as its counterpart: 3 for opening, settling and closing, and 14 for both scrolls. Because the bodies are shared, the two sizes cannot drift apart in what they time.

A time on its own does not show that the comparison is fair, so the counters matter. Opening already reports `connectionViews` and the view count through `reportPerView`, and settling and scrolling report `nodeViews` and `connectionViews`. If these come out close for the two documents, the visible work is equal and any difference in time comes from the size of the graph. If they differ, the reader knows to compare per view or to look at where the canvas opens, which I still have to check for the taller graph.

I add one counter to opening, `connections`, read from the controller's `connectionArray()`. The builder ignores a refused connection, as it did before apart from not counting it, so this counter is the simple way to see that the large document really is wired as intended. It shows up in the existing `BM_OpenEditor` output too, and it is the only visible addition to an existing benchmark. The `nodes` counter now reports the count passed in, which is still 1,000 there.

The cost of running the suite rises, because each new benchmark builds an 8,000-node document. That happens when the session is constructed, before the measured loop starts, so it does not enter any figure. I settle on eight times the nodes because a per-node cost then shows clearly while building the graph should probably stay tolerable. Painting and dragging are outside this work.

There is no pass or fail to assert here, but a short run should confirm a few things. The existing benchmark names must still appear, `BM_OpenEditor` should report 1,000 nodes and 1,500 connections, and `BM_OpenEditorLargeDocument` should report 8,000 and 12,000. A lower connection count would mean that the controller refuses some of the sockets, and I would want to understand that before trusting the timings.

@@ -5,7 +5,11 @@
 // Qt baseline doing the comparable widget work. Then the same number of nodes and connections
 // wired as a document of many shapes is: every shape into the artboard, which stands in the
 // visible area, so that 1,500 long curves cross it; painting that area beside plain QPainter
-// drawing the same boxes and curves.
+// drawing the same boxes and curves. Opening, scrolling and closing are also measured with a
+// document of 8,000 nodes and 12,000 connections, laid out as densely as the one of 1,000: about
+// as much of it shows, so what its figures add to the others is the cost of the nodes and
+// connections that lie out of sight.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,29 +50,30 @@
 constexpr int kNodes = 1000;
 constexpr int kConnections = 1500;
 constexpr int kDragged = 100;
-
-// 500 value nodes feeding 500 math nodes: each math node takes one or two of the values (1,500
-// connections in all), laid out in a grid of columns.
-void buildGraph(MVNodeController& controller)
+// The large document: more nodes, no denser, so that about as many of them lie in and near the
+// visible area as with kNodes.
+constexpr int kLargeNodes = 8 * kNodes;
+
+// One half of `nodes` are value nodes feeding the other half, math nodes: each math node takes
+// three of the values (1,500 connections for 1,000 nodes). The pairs stand in rows of 25, so a
+// larger graph is taller, not wider.
+void buildGraph(MVNodeController& controller, int nodes)
 {
   controller.setIsLoadingFile(true);
   std::vector<MVNode*> values;
   std::vector<MVNode*> maths;
-  for (int i = 0; i < kNodes / 2; ++i) {
+  for (int i = 0; i < nodes / 2; ++i) {
     const double x = (i % 25) * 360.0;
     const double y = (i / 25) * 220.0;
     values.push_back(controller.addNodeOfClass("ValueNode", pf::Point(x, y), false));
     maths.push_back(controller.addNodeOfClass("ValueMathNode", pf::Point(x + 170.0, y), false));
   }
-  int made = 0;
   const char* inputs[] = {"A", "B", "C"};
-  for (int round = 0; round < 3 && made < kConnections; ++round) {
-    for (int i = 0; i < kNodes / 2 && made < kConnections; ++i) {
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < nodes / 2; ++i) {
       MVParameter* output = values[(i + round) % values.size()]->parameterNamed("Value");
       MVParameter* input = maths[i]->parameterNamed(inputs[round]);
-      if (controller.addConnectionFromSocket(output->outputSocket(), input->inputSocket()) != nullptr) {
-        ++made;
-      }
+      controller.addConnectionFromSocket(output->outputSocket(), input->inputSocket());
     }
   }
   controller.setIsLoadingFile(false);
@@ -99,7 +104,13 @@
 }
 
 struct Session {
-  explicit Session(void (*build)(MVNodeController&) = buildGraph)
+  // The grid of value and math nodes (buildGraph) with that many nodes.
+  explicit Session(int nodes = kNodes)
+    : Session([nodes](MVNodeController& controller) { buildGraph(controller, nodes); })
+  {
+  }
+  // A document whose graph `build` makes.
+  explicit Session(const std::function<void(MVNodeController&)>& build)
   {
     pf::RunLoop::setCurrent(&runLoop);
     registerNodeClasses();
@@ -163,24 +174,38 @@
       benchmark::Counter(views, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_OpenEditor(benchmark::State& state)
-{
-  Session session;
+void openEditor(benchmark::State& state, int nodes)
+{
+  Session session(nodes);
   for (auto _ : state) {
     session.closeUntimed(state);
     session.open();
   }
-  state.counters["nodes"] = kNodes;
+  state.counters["nodes"] = nodes;
+  state.counters["connections"] = static_cast<double>(session.document->nodeController().connectionArray().size());
   state.counters["connectionViews"] = session.editor->connectionViewCount();
   reportPerView(state, session.editor->nodeViewCount());
 }
+
+void BM_OpenEditor(benchmark::State& state)
+{
+  openEditor(state, kNodes);
+}
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the large document: with as many views made, the time above BM_OpenEditor's is
+// what the nodes and connections without views cost.
+void BM_OpenEditorLargeDocument(benchmark::State& state)
+{
+  openEditor(state, kLargeNodes);
+}
+BENCHMARK(BM_OpenEditorLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Opening and then every later pass until the margin around the visible area has its views:
-// the whole work of opening, which the figure above spreads over several passes.
-void BM_OpenEditorSettled(benchmark::State& state)
-{
-  Session session;
+// the whole work of opening, which the figures above spread over several passes.
+void openEditorSettled(benchmark::State& state, int nodes)
+{
+  Session session(nodes);
   int passes = 0;
   for (auto _ : state) {
     session.closeUntimed(state);
@@ -191,14 +216,26 @@
   state.counters["nodeViews"] = session.editor->nodeViewCount();
   state.counters["connectionViews"] = session.editor->connectionViewCount();
 }
+
+void BM_OpenEditorSettled(benchmark::State& state)
+{
+  openEditorSettled(state, kNodes);
+}
 BENCHMARK(BM_OpenEditorSettled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenEditorSettledLargeDocument(benchmark::State& state)
+{
+  openEditorSettled(state, kLargeNodes);
+}
+BENCHMARK(BM_OpenEditorSettledLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Scrolling the settled canvas by one viewport (1200 points) to the right, back and forth across
 // the graph's 9,000 points: the pass after the scroll (views made for what came into view,
 // views dropped far behind, deleted), then, separately, the passes that make the new margin.
-void scrollOneViewport(benchmark::State& state, bool settled)
-{
-  Session session;
+// Graphs of every size are as wide, so each is scrolled over the same way.
+void scrollOneViewport(benchmark::State& state, int nodes, bool settled)
+{
+  Session session(nodes);
   session.open();
   session.settle();
   double step = 1200.0;
@@ -231,20 +268,34 @@
 
 void BM_ScrollOneViewport(benchmark::State& state)
 {
-  scrollOneViewport(state, false);
+  scrollOneViewport(state, kNodes, false);
 }
 BENCHMARK(BM_ScrollOneViewport)->Unit(benchmark::kMillisecond)->Iterations(14);
 
 void BM_ScrollOneViewportSettled(benchmark::State& state)
 {
-  scrollOneViewport(state, true);
+  scrollOneViewport(state, kNodes, true);
 }
 BENCHMARK(BM_ScrollOneViewportSettled)->Unit(benchmark::kMillisecond)->Iterations(14);
 
+// The same scrolls over the large document: the views that come and go are about as many, the
+// boxes a pass has to look at are not.
+void BM_ScrollOneViewportLargeDocument(benchmark::State& state)
+{
+  scrollOneViewport(state, kLargeNodes, false);
+}
+BENCHMARK(BM_ScrollOneViewportLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(14);
+
+void BM_ScrollOneViewportSettledLargeDocument(benchmark::State& state)
+{
+  scrollOneViewport(state, kLargeNodes, true);
+}
+BENCHMARK(BM_ScrollOneViewportSettledLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(14);
+
 // Closing the editor (the window closing): every view goes and the model lets go of it.
-void BM_CloseEditor(benchmark::State& state)
-{
-  Session session;
+void closeEditor(benchmark::State& state, int nodes)
+{
+  Session session(nodes);
   for (auto _ : state) {
     state.PauseTiming();
     session.open();
@@ -253,7 +304,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+void BM_CloseEditor(benchmark::State& state)
+{
+  closeEditor(state, kNodes);
+}
 BENCHMARK(BM_CloseEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CloseEditorLargeDocument(benchmark::State& state)
+{
+  closeEditor(state, kLargeNodes);
+}
+BENCHMARK(BM_CloseEditorLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baseline: a plain widget with a few labels for each node, the box a node view is; compare its
 // time per box with the editor's per view.
